The checks for lap distance, path distance, race distance and the off-track decision in the vehicle track tests all use a track running along +x. A car's distance along the lap is therefore always a difference in x, and its distance across it always a difference in z. A query that read those world axes directly, instead of the waypoints' own directions, would still pass. These four queries should be checked with the track lying in each of the four axis directions, with the same expected values, and a failure should say which direction it happened in.

The test base lays its waypoints along +x with `perp` pointing to +z, and the four tests place the car with literals that follow that layout. The lap distance test uses `Vector3{c.offset, 0, 0}`, the path distance test uses `Vector3{1.0f, 0, 0}`, the race distance test varies x alone, and the off-track test uses `Vector3{0, 0, c.across}`. In every one of them "along" is world x and "across" is world z.

That makes the checks weaker than they look. These queries should measure against the direction of the track at the cached waypoint, probably through the chord between its neighbours and through `perp`. A version that took the difference in x for the distance along, or the difference in z for the distance across, would satisfy all four tests and be wrong on almost any real stretch of track. I have no reason to think the program has this fault. The gap is that the tests could not reveal it.

The simplest remedy is to turn the whole track about the origin and turn the car's place with it. Distances along and across do not change under such a rotation, so every expected value stays as it is and I need no new numbers. `TurnTrack` rotates `pos`, `line`, `lineDirection` and `perp` of every waypoint by a quarter, and `Spot` converts a place given along and across the track as built into world coordinates for the current rotation.

I choose quarter turns over an arbitrary angle because of precision. `QuarterTurn` only swaps x and z and negates one of them, so no rounding enters. The off-track cases sit right on a limit, with 7.0 still on the track and 7.01 off it, and a rotation through sine and cosine could push 7.0 to the wrong side. The `EXPECT_FLOAT_EQ` comparisons keep their tightness for the same reason. The only side effect is that a zero may become a negative zero, which does not matter to sums, products or comparisons.

Take a lap distance case with `pathDistance` 40 and an offset of 2, whose correct answer is 42. Under the present lines the car stands at (2, 0, 0), and a query that adds the difference in x also gives 42, so the mistake passes. With one quarter turn the car stands at (0, 0, 2) and the chord runs along +z. The correct projection is still 2 and the answer is still 42, but the x-only query gives 40 and fails.

The off-track decision shows the same thing for the other axis. For `across` 7.01 the car is now at (0, 0, 7.01), and a query reading z alone reports it off the track, as expected. After one turn the car is at (-7.01, 0, 0) and `perp` points to -x, so the distance across is still 7.01. The z-only query would see 0 there and call the car on the track. Turns two and three cover a track running along -x and along -z, which also catches a lost sign.

The loop over the turns goes inside each case, not around the whole test. Four calls of `TurnTrack` bring the waypoints back to where they were built, so each case starts from the original layout and the code after the loop can keep its plain coordinates. This matters in the off-track test, which goes on to place the car at `Vector3{0, 0, 50.0f}` with no cached waypoint, and in the race distance test, which changes sectors and times before its last check. That last check, 59.5 across the start of a new lap, gets its own loop.

The vehicle keeps its last lap distance together with the position it was worked out for, so I have to make sure that the new checks do not merely read that stored answer. A nonzero offset lands on a different world position at every turn, so consecutive questions never share one. `Place` also stores the given waypoint and search position, so no waypoint search should run and the result should depend on the geometry alone.

I considered parameterised tests, but they would change how these tests are named and would run the cases that have nothing to do with direction several times. Moving the rotation into the shared test base is also possible, but the driver and pit-lane tests use that base and have no need of it yet. Helpers local to `VehicleTrack` keep the change where it is needed.

The failure messages need the turn number, since four checks now share one set of inputs. I append it to the existing messages and give the race distance checks one as well, so a failure at turn 1 or 3 alone points straight at an axis mix-up. No existing check is lost, because turn 0 places the car exactly where the present literals do.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class VehicleTrack : public TrackTest {};
+class VehicleTrack : public TrackTest {
+protected:
+  int quarterTurns = 0;  // of the track as it lies now, from the +x that Build lays it along
+
+  static Vector3 QuarterTurn(const Vector3 &v) { return Vector3{-v.z, v.y, v.x}; }
+
+  // Turns the whole track a quarter about the origin, +x to +z: after four it lies as built.
+  void TurnTrack() {
+    for (Waypoint &w : wps) {
+      w.pos = QuarterTurn(w.pos);
+      w.line = QuarterTurn(w.line);
+      w.lineDirection = QuarterTurn(w.lineDirection);
+      w.perp = QuarterTurn(w.perp);
+    }
+    quarterTurns = (quarterTurns + 1) % 4;
+  }
+
+  // The world place of a spot given along (x) and across (z) the track as built.
+  Vector3 Spot(float along, float across) const {
+    Vector3 p{along, 0, across};
+    for (int i = 0; i < quarterTurns; ++i) p = QuarterTurn(p);
+    return p;
+  }
+};
 
 TEST_F(VehicleTrack, LapDistanceWrapsOneLapAndClampsBeyond) {
   Build(3, 10.0f, -10.0f);  // chord along +x through the middle waypoint at x = 0
@@ -22,8 +45,10 @@
   Vehicle &v = slots[2].vehicle;
   for (const Case &c : cases) {
     wps[1].pathDistance = c.pathDistance;
-    Place(v, Vector3{c.offset, 0, 0}, &wps[1]);
-    EXPECT_FLOAT_EQ(v.GetLapDistance(), c.expected) << c.pathDistance << " + " << c.offset;
+    for (int turn = 0; turn < 4; ++turn, TurnTrack()) {
+      Place(v, Spot(c.offset, 0), &wps[1]);
+      EXPECT_FLOAT_EQ(v.GetLapDistance(), c.expected) << c.pathDistance << " + " << c.offset << ", turn " << turn;
+    }
   }
 }
 
@@ -86,8 +111,11 @@
     wps[1].sector = c.waypointSector;
     wps[1].pathDistance = c.pathDistance;
     car.scoring.nextLine = c.scoringSector;
-    Place(car.vehicle, Vector3{1.0f, 0, 0}, &wps[1]);
-    EXPECT_FLOAT_EQ(car.vehicle.GetPathDistance(), c.expected) << c.waypointSector << "/" << c.scoringSector;
+    for (int turn = 0; turn < 4; ++turn, TurnTrack()) {
+      Place(car.vehicle, Spot(1.0f, 0), &wps[1]);
+      EXPECT_FLOAT_EQ(car.vehicle.GetPathDistance(), c.expected)
+          << c.waypointSector << "/" << c.scoringSector << ", turn " << turn;
+    }
   }
 }
 
@@ -99,12 +127,14 @@
   wps[2].time = 3.0f;
   Slot &car = slots[0];
   car.scoring.nextLine = 1;
-  Place(car.vehicle, Vector3{5.0f, 0, 0}, &wps[1]);
-  EXPECT_FLOAT_EQ(car.vehicle.GetRaceDistance(), 2.5f);
-  Place(car.vehicle, Vector3{-5.0f, 0, 0}, &wps[1]);
-  EXPECT_FLOAT_EQ(car.vehicle.GetRaceDistance(), 1.5f);
-  Place(car.vehicle, Vector3{30.0f, 0, 0}, &wps[1]);
-  EXPECT_FLOAT_EQ(car.vehicle.GetRaceDistance(), 3.0f);
+  for (int turn = 0; turn < 4; ++turn, TurnTrack()) {
+    Place(car.vehicle, Spot(5.0f, 0), &wps[1]);
+    EXPECT_FLOAT_EQ(car.vehicle.GetRaceDistance(), 2.5f) << "turn " << turn;
+    Place(car.vehicle, Spot(-5.0f, 0), &wps[1]);
+    EXPECT_FLOAT_EQ(car.vehicle.GetRaceDistance(), 1.5f) << "turn " << turn;
+    Place(car.vehicle, Spot(30.0f, 0), &wps[1]);
+    EXPECT_FLOAT_EQ(car.vehicle.GetRaceDistance(), 3.0f) << "turn " << turn;
+  }
 
   // The next waypoint starts a new lap while scoring has the car in sector 2.
   wps[0].sector = wps[1].sector = 2;
@@ -113,8 +143,10 @@
   wps[1].time = 59.0f;
   wps[2].time = 0.0f;
   car.scoring.nextLine = 2;
-  Place(car.vehicle, Vector3{5.0f, 0, 0}, &wps[1]);
-  EXPECT_FLOAT_EQ(car.vehicle.GetRaceDistance(), 59.5f);
+  for (int turn = 0; turn < 4; ++turn, TurnTrack()) {
+    Place(car.vehicle, Spot(5.0f, 0), &wps[1]);
+    EXPECT_FLOAT_EQ(car.vehicle.GetRaceDistance(), 59.5f) << "turn " << turn;
+  }
 }
 
 TEST_F(VehicleTrack, OffTrackOnlyBeyondTwoMetresPastTheEdge) {
@@ -125,8 +157,10 @@
     bool off;
   } cases[] = {{7.0f, false}, {7.01f, true}, {-7.0f, false}, {-7.01f, true}, {0.0f, false}};
   for (const Case &c : cases) {
-    Place(v, Vector3{0, 0, c.across}, &wps[1]);
-    EXPECT_EQ(v.IsOffTrack(), c.off) << c.across;
+    for (int turn = 0; turn < 4; ++turn, TurnTrack()) {
+      Place(v, Spot(0, c.across), &wps[1]);
+      EXPECT_EQ(v.IsOffTrack(), c.off) << c.across << ", turn " << turn;
+    }
   }
   // Neither test searches: without a cached waypoint the car is on the track and off the pit lane.
   Place(v, Vector3{0, 0, 50.0f}, nullptr);
